The tests of ChosenLanguageModel cannot tell whether it hands everything on to the model behind it. The test model is always available, ignores the reference and the form, never fails, and does nothing on prewarm. If the wrapper lost any of these, the tests would still pass.

Please cover four things: availability follows the chosen model, even when it changes; the reference and the requested properties reach the model; a model's own error reaches the caller; and prewarm reaches the model a session began with. The existing tests should keep their checks and their results.

ChosenLanguageModel stands between its callers and whichever model is chosen, so a large part of its job is to hand things on unchanged. The interface gives it several things to hand on: whether the model can be asked, the ModelReference, the AnswerSchema, the reply, and prewarm. The tests can only notice a loss if the model at the far end reacts to these things or remembers them.

NamedModel does very little of that today. Its isAvailable returns true unconditionally, startSession takes a ModelReference without even naming the parameter, respond does the same with the AnswerSchema, and prewarm has an empty body. Its answer is always a GeneratedContent, so it cannot fail either.

A concrete case shows the consequence. Suppose the wrapper passed an empty schema on instead of the caller's. With a model named a, the instructions "I" and the prompt "P", NamedModel would still answer "aIP", because the text is built from those three strings alone. The same holds for a lost reference. Both mistakes matter in the real program, since the reference tells a model what "tomorrow" relates to and the schema tells it which form to fill in.

The fixture has the same blind spot. Its ask function passes {} for both the reference and the schema, so even a model that recorded them would have nothing distinctive to record. Both ends need to change: the test model has to remember what it is given, and ask has to accept something worth giving.

I want one small struct, Probe, that a test owns and passes to NamedModel by pointer. It holds two settings, available and error, and three records: references, properties and prewarms. This follows the pattern of the Answers list, which is also owned by the test and passed as an optional pointer. Keeping the state outside the model matters because the tests hand the model over as a unique_ptr and choiceChanged may free it; a test that kept a raw pointer to the model would risk reading a dead object.

I considered a second test double that only records. It would have to repeat the counting of live instances and the session class, and the two would drift apart. I also considered putting the reference and the schema into the answer text, but that would change "aIP" and "bIP" in every present expectation. An optional last constructor parameter that defaults to nullptr leaves the present constructions of NamedModel valid, and without a probe the model is available and answers as it does now.

For availability, isAvailable returns true without a probe and otherwise reads the probe's available each time. The new test starts with an unavailable model and expects chosen.isAvailable() to be false. Under the present lines this state cannot be set up at all, because a NamedModel always says true. The test then sets available to true and expects true, with made still at 1. ChosenLanguageModel remembers only the model and whether it was made, not an availability, so asking the same model again is the right expectation.

For the reference, startSession appends what it receives to references. The test sets now to 86400 seconds after the start of 2001, which is 2 January 2001, a Tuesday, and 01:00 in Berlin. It therefore sets weekday to 3 and hour to 1, along with the zone and the locale. ModelReference has no equality operator, so the test compares fields. I pick values that differ from the defaults, except for the month and the minute, which are 1 and 0 in either case and which I do not check. A default-constructed reference would fail several of these checks at once.

For the form, respond records the name of each requested property in order. A schema with "title" and "day" must arrive as exactly those two names. I copy the names into std::string instead of keeping the span, so the record does not depend on how long the schema lives. Types, choices and descriptions are not recorded: the schema is a span, and two names in the right order already show that the caller's form arrived.

Errors need a change in how the answer is built. At present the lambda captures a text and wraps it in a GeneratedContent when it runs. I build a Result<GeneratedContent> up front instead and replace it with the probe's error if one is set. The lambda then captures the finished result, so a queued answer still does not read the model when it runs. That property is worth keeping, because the comment there promises it.

With error set to "the model is busy", ask stores that message in answer, because it already reads content.error().message when the result is not ok. The test then clears the error, asks again and expects "aIP" with made at 1. A failed answer is no change of choice, so it should not cause the factory to run a second time.

Prewarm is the one call whose effect nobody hears about, so a count is the only way to see it. The test begins a session with a first model, prewarms it, changes the choice and prewarms the same session again. The first probe must then show 2, and made must still be 1, because nothing has needed the new model yet. A new session's prewarm must then reach the second probe, which shows 1, while the first stays at 2. This extends the rule that a session ends with the model it began with to a call that is not an answer.

Lifetimes deserve a look. The probes are locals of the test body, while chosen belongs to the fixture and is destroyed later, so a model can outlive its probe. That is safe, because the destructor of NamedModel touches only the alive counter, which is a fixture member declared before chosen. The Answers list is already a local with the same lifetime. The factory lambdas also refer to locals, but nothing calls them once the body has ended.

I cannot confirm from the header alone how the wrapper forwards each call, so I rely on the contracts in the interface. It is probable that the inner session is started at once, but the reference check comes after ask has also responded, so it holds either way. The comments need attention too: the opening description and the line above NamedModel both speak only of answers made from the name, and both should mention the probe.

@@ -1,10 +1,12 @@
 /*
  * Tests that ChosenLanguageModel builds its model through a factory only when it is needed and
  * builds it again after choiceChanged. It also tests that each session finishes with the model it
- * began with. NamedModel counts its live instances in a shared int and answers with its name, the
- * instructions and the prompt joined together. It answers at once, or queues the answer in a list
- * that the test runs later. The fixture counts factory calls in made and keeps the last answer's
- * text or error message.
+ * began with, and that availability, references, forms, errors and prewarming are handed on.
+ * NamedModel counts its live instances in a shared int and answers with its name, the instructions
+ * and the prompt joined together. It answers at once, or queues the answer in a list that the test
+ * runs later. Through a Probe, a test makes it unavailable or has it fail, and sees what it was
+ * given. The fixture counts factory calls in made and keeps the last answer's text or error
+ * message.
  */
 #include "languagemodel/ChosenLanguageModel.h"
 
@@ -17,31 +19,48 @@
 
 using Answers = std::vector<std::function<void()>>;
 
-/// Answers with its name as the only property, at once or when told to.
+/// How a model shall behave, and what it was given. Belongs to the test, as the model may be freed first.
+struct Probe {
+    bool available = true;
+    std::optional<Error> error; ///< answered instead of a text, where set
+
+    std::vector<ModelReference> references; ///< one for each session
+    std::vector<std::string> properties;    ///< the names asked for, in order
+    int prewarms = 0;
+};
+
+/// Answers with its name as the only property, or with the probe's error, at once or when told to.
 class NamedModel final : public LanguageModel {
 public:
     // alive goes up here and down in the destructor, so it counts the instances that exist.
-    NamedModel(std::string name, int& alive, Answers* later = nullptr)
-        : name_(std::move(name)), alive_(alive), later_(later) {
+    NamedModel(std::string name, int& alive, Answers* later = nullptr, Probe* probe = nullptr)
+        : name_(std::move(name)), alive_(alive), later_(later), probe_(probe) {
         ++alive_;
     }
     ~NamedModel() override { --alive_; }
     NamedModel(const NamedModel&) = delete;
     NamedModel& operator=(const NamedModel&) = delete;
 
-    bool isAvailable() const override { return true; }
-
-    std::unique_ptr<LanguageModelSession> startSession(std::string instructions, ModelReference) override {
+    bool isAvailable() const override { return !probe_ || probe_->available; }
+
+    std::unique_ptr<LanguageModelSession> startSession(std::string instructions,
+                                                       ModelReference reference) override {
         class NamedSession final : public LanguageModelSession {
         public:
             NamedSession(NamedModel& model, std::string instructions)
                 : model_(model), instructions_(std::move(instructions)) {}
-            void respond(std::string_view prompt, AnswerSchema, Reply reply) override {
-                // The answer text is built now, so a queued answer does not read the model when it
-                // runs.
-                const auto answer = [name = model_.name_ + instructions_ + std::string(prompt),
-                                     told = std::move(reply)] {
-                    told(GeneratedContent{{{name, true}}, {}});
+            void respond(std::string_view prompt, AnswerSchema schema, Reply reply) override {
+                // The answer is built now, so a queued answer does not read the model when it runs.
+                const std::string name = model_.name_ + instructions_ + std::string(prompt);
+                Result<GeneratedContent> content = GeneratedContent{{{name, true}}, {}};
+                if (model_.probe_) {
+                    for (const PropertyGuide& property : schema)
+                        model_.probe_->properties.emplace_back(property.name);
+                    if (model_.probe_->error)
+                        content = *model_.probe_->error;
+                }
+                const auto answer = [content = std::move(content), told = std::move(reply)] {
+                    told(content);
                 };
                 // When a list is given, the answer waits there until the test runs it.
                 if (model_.later_)
@@ -49,12 +68,17 @@
                 else
                     answer();
             }
-            void prewarm() override {}
+            void prewarm() override {
+                if (model_.probe_)
+                    ++model_.probe_->prewarms;
+            }
 
         private:
             NamedModel& model_;
             const std::string instructions_;
         };
+        if (probe_)
+            probe_->references.push_back(std::move(reference));
         return std::make_unique<NamedSession>(*this, std::move(instructions));
     }
 
@@ -62,14 +86,15 @@
     const std::string name_;
     int& alive_;
     Answers* const later_;
+    Probe* const probe_;
 };
 
 struct ChosenLanguageModelTest : testing::Test {
     /// Asks, and keeps what is answered, if anything is, in `answer`.
-    std::unique_ptr<LanguageModelSession> ask() {
+    std::unique_ptr<LanguageModelSession> ask(ModelReference reference = {}, AnswerSchema schema = {}) {
         // Instructions "I" and prompt "P" make a model named a answer "aIP".
-        auto session = chosen.startSession("I", {});
-        session->respond("P", {}, [this](const Result<GeneratedContent>& content) {
+        auto session = chosen.startSession("I", std::move(reference));
+        session->respond("P", schema, [this](const Result<GeneratedContent>& content) {
             answer = content ? content->properties.front().first : content.error().message;
         });
         return session;
@@ -107,6 +132,18 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST_F(ChosenLanguageModelTest, IsAvailableWhileItsModelIs) {
+    Probe probe;
+    probe.available = false;
+    make = [&] { return std::make_unique<NamedModel>("a", alive, nullptr, &probe); };
+    // A model is chosen, but it cannot be asked.
+    EXPECT_FALSE(chosen.isAvailable());
+    probe.available = true;
+    // The same model is asked again; no other one is made for that.
+    EXPECT_TRUE(chosen.isAvailable());
+    EXPECT_EQ(made, 1);
+}
+
 TEST_F(ChosenLanguageModelTest, FollowsTheChoice) {
     make = [this] { return std::make_unique<NamedModel>("a", alive); };
     ask();
@@ -139,6 +176,66 @@
     session.reset();
     // Dropping the session frees the model it began with.
     EXPECT_EQ(alive, 1);
+}
+
+TEST_F(ChosenLanguageModelTest, HandsOnTheReferenceAndTheForm) {
+    static constexpr PropertyGuide form[] = {
+        {.name = "title", .description = "what to do"},
+        {.name = "day", .type = PropertyGuide::Type::Integer, .description = "when to do it"},
+    };
+    Probe probe;
+    make = [&] { return std::make_unique<NamedModel>("a", alive, nullptr, &probe); };
+    // Tuesday, 2001-01-02, 01:00 in Berlin.
+    ModelReference reference;
+    reference.now = Instant{86400};
+    reference.zone = "Europe/Berlin";
+    reference.locale = "en_US";
+    reference.year = 2001;
+    reference.day = 2;
+    reference.weekday = 3;
+    reference.hour = 1;
+    ask(reference, form);
+    ASSERT_EQ(probe.references.size(), 1u);
+    const ModelReference& given = probe.references.front();
+    EXPECT_EQ(given.now.secondsSince2001, 86400);
+    EXPECT_EQ(given.zone, "Europe/Berlin");
+    EXPECT_EQ(given.locale, "en_US");
+    EXPECT_EQ(given.year, 2001);
+    EXPECT_EQ(given.day, 2);
+    EXPECT_EQ(given.weekday, 3);
+    EXPECT_EQ(given.hour, 1);
+    EXPECT_EQ(probe.properties, (std::vector<std::string>{"title", "day"}));
+}
+
+TEST_F(ChosenLanguageModelTest, HandsOnAnErrorOfTheModel) {
+    Probe probe;
+    probe.error = Error{"the model is busy"};
+    make = [&] { return std::make_unique<NamedModel>("a", alive, nullptr, &probe); };
+    ask();
+    EXPECT_EQ(answer, "the model is busy");
+    probe.error.reset();
+    ask();
+    // An error is no change of the choice, so the model is kept.
+    EXPECT_EQ(answer, "aIP");
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(ChosenLanguageModelTest, PrewarmsTheModelThatASessionBeganWith) {
+    Probe first;
+    Probe second;
+    make = [&] { return std::make_unique<NamedModel>("a", alive, nullptr, &first); };
+    const auto session = chosen.startSession("I", {});
+    session->prewarm();
+    EXPECT_EQ(first.prewarms, 1);
+    make = [&] { return std::make_unique<NamedModel>("b", alive, nullptr, &second); };
+    chosen.choiceChanged();
+    session->prewarm();
+    EXPECT_EQ(first.prewarms, 2);
+    // The old session does not need the new model, so that one is not made yet.
+    EXPECT_EQ(made, 1);
+    chosen.startSession("I", {})->prewarm();
+    EXPECT_EQ(first.prewarms, 2);
+    EXPECT_EQ(second.prewarms, 1);
 }
 
 TEST_F(ChosenLanguageModelTest, AReplyMayDropItsSessionAndTheModel) {
